When a browse page is re-read around its highlight and the highlighted record is no longer among the rows read, for example because another station deleted it, the page scrolls away and the highlight lands on an unrelated record. The user loses their place and can easily act on the wrong row.

The highlight should instead go to the record that now follows the nearest remaining row above the lost one, or to the last row read when none follows. With RetainRow it should keep its visual row where enough records exist. Reloads that find the highlighted record must behave as before.

ResetQueue with ReloadAroundHighlight re-reads the page forward and then calls findHighlight to locate the highlighted record by its position. That works as long as the record is among the rows read. The weak spot is what happens when it is not, because findHighlight then leaves CurrentChoice at 0 and still computes a delta from it.

With RetainRow, delta is state.old - CurrentChoice, so a lost highlight gives a delta equal to the whole old row number. ResetQueue reads that as "the highlight must move down by this many rows" and calls fillAbove, which reads at least that many rows from before the page. The 0 therefore means "not found" to findHighlight, but it is used as if it were a real row above the first one.

Take a list of ten rows showing records 11 to 20, with record 14 highlighted on row 4, and suppose another station deletes 14. The forward read yields 11, 12, 13 and 15 to 21. No row matches, CurrentChoice is 0 and delta is 4. ItemsToFill is 0 because the page is full, but delta is above 0, so fillAbove reads 7 to 10 in front. The surplus is probably trimmed from the bottom and the leftover 0 probably ends up as row 1, so the user finds record 7 highlighted on a page that has moved up by four rows.

The end of the list is worse. If 20 is the last record, sits highlighted on row 10 and is deleted, the forward read gives the nine rows 11 to 19 and delta becomes 10. fillAbove then takes the larger of 1 and 10 and reads ten rows backward, so the page most likely ends up as 1 to 10 with record 1 highlighted. One deleted record throws the user back almost a whole page.

The sensible replacement is the record that now stands where the lost one stood. To find that place I need something that still identifies it, and the rows above the highlight on the old page do so. Whichever of them is nearest and still present marks the spot, and the row after it is the one to highlight. If nothing follows, the last row read is the closest record left. If none of the rows above survives, the first row read takes over, since the read starts from where the old first row stood.

A simpler idea would be to leave the highlight on its old row number whatever record lands there. That is right for the deletion of 14 alone, but it drifts as soon as a second record above the highlight disappears too. If 12 and 14 are both gone, row 4 holds 16, while the record after 14 is 15 on row 3. Working from the surviving neighbour gives 15, and the existing delta arithmetic then brings it back to row 4 by reading one row above. It also keeps RetainRow's meaning intact, because delta is again computed from a real row.

The positions have to be collected before the queue is freed, so I gather them in ResetQueue right after startAroundHighlight, nearest first. Going upwards from the highlight means the last row fetched is row 1. The row number passed in is limited to the number of rows in the queue, in case CurrentChoice points past the end. ReloadState is declared in the class header, so I keep the list as a local vector in ResetQueue and put the new helpers in an unnamed namespace working on BrowseQueue; no declaration has to change.

After the first findHighlight, a CurrentChoice of 0 in this mode means the highlight is lost. ResetQueue then replaces state.highlight with the neighbour's position and calls findHighlight again. Replacing the position, instead of just setting CurrentChoice, matters because the row number shifts when rows are added in front, and any later search for state.highlight has to find the record that took over.

When the forward read brings no rows at all, there is no neighbour to pick and state.highlight becomes empty. In that case I do not repeat findHighlight, because it would answer 1 for a page without rows. The view is positioned at the start as before, and fillAbove treats an empty highlight as a request to highlight the last row of the page, which is the record closest to the lost ones. I say so in its comment, since that behaviour now carries a case of its own.

With the new lines, the deletion of 14 collects the positions of 13, 12 and 11. Record 13 is found on row 3, so row 4 with record 15 becomes the highlight, delta is 4 - 4 = 0 and fillAbove is not called. The page reads 11, 12, 13 and 15 to 21 with the highlight still on row 4. When the final record 20 goes, 19 is found on row 9, no row follows it, and delta is 10 - 9 = 1. One row is read above, giving 10 to 19 with 19 highlighted on row 10.

The search for a position is now needed for the neighbours as well as for the highlight, so I move the loop out of findHighlight into a shared helper. It compares with rt::View::samePlace and stops at the first match exactly as the loop does today. In the worst case it runs once per lost row above the highlight, which is at most about a page squared of comparisons in memory and only when the highlight is gone.

A record counts as lost whenever its position is not among the rows read. This also covers one that no longer passes the filter, one pushed off the page by inserted records, and probably one whose order fields were changed. Without RetainRow delta stays as it is, but the neighbour still becomes CurrentChoice in place of 0. ReloadFromPosition keeps its present path, because there the view already stands on the record to show.

Tests should pin the two deletions above with their page contents and highlighted row, the loss of 12 and 14 together, and a highlight on row 1 whose record is gone. A page whose records have all been deleted, with nothing after them, should end with the last remaining record highlighted. One case with RetainRow off and one reload where the record is still present would guard the paths on either side.

@@ -6,10 +6,57 @@
 // position, then reads backward as many rows as the highlight must move
 // down to keep its visual row (delta > 0), or forward when it must move up
 // (delta < 0), and finally trims the page to the rows the list shows.
+//
+// When a page is re-read around its highlight and the highlighted record is
+// not among the rows read, the record that now stands in its place takes the
+// highlight over: the one after the nearest row above it that is still there.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/BrowseClass.h"
 #include "browse/WaitCursor.h"
+
+namespace {
+
+// The row that shows the record at a position, 0 when none does. Leaves the
+// queue's buffer on the row looked at last.
+int rowShowing(BrowseQueue& queue, const std::string& position) {
+    int rows = queue.Records();
+    for (int row = 1; row <= rows; ++row) {
+        queue.Fetch(row);
+        if (rt::View::samePlace(queue.GetViewPosition(), position)) return row;
+    }
+    return 0;
+}
+
+// The positions of the rows above a row, the nearest first.
+std::vector<std::string> positionsAbove(BrowseQueue& queue, int highlightRow) {
+    std::vector<std::string> above;
+    for (int row = highlightRow - 1; row >= 1; --row) {
+        queue.Fetch(row);
+        above.push_back(queue.GetViewPosition());
+    }
+    return above;
+}
+
+// The position of the record that stands where a lost one stood, given the
+// rows that were above it: the row after the nearest of them still shown (the
+// first row when none is), or the last row when nothing follows. "" when the
+// queue is empty.
+std::string positionInPlaceOf(BrowseQueue& queue, const std::vector<std::string>& above) {
+    int rows = queue.Records();
+    if (rows == 0) return {};
+    int before = 0;
+    for (const std::string& position : above) {
+        before = rowShowing(queue, position);
+        if (before != 0) break;
+    }
+    queue.Fetch(std::min(before + 1, rows));
+    return queue.GetViewPosition();
+}
+
+}  // namespace
 
 void BrowseClass::ResetQueue(int mode) {
     if (!ActiveInvisible && !ILC->GetVisible()) {
@@ -21,10 +68,13 @@
     WaitCursor wait;
     ReloadState state;
     if (CurrentChoice == 0) CurrentChoice = 1;
-    if (mode == ReloadAroundHighlight)
+    std::vector<std::string> above;  // the rows over the highlight, nearest first
+    if (mode == ReloadAroundHighlight) {
         startAroundHighlight(state);
-    else if (RetainRow)
+        above = positionsAbove(*ListQueue, std::min<int>(CurrentChoice, ListQueue->Records()));
+    } else if (RetainRow) {
         startFromPosition(state);
+    }
     state.old = CurrentChoice;
     ListQueue->Free();
     ItemsToFill = LastItems - state.delta;
@@ -35,6 +85,12 @@
         state.highlight = ListQueue->GetViewPosition();
     }
     findHighlight(state);
+    if (mode == ReloadAroundHighlight && CurrentChoice == 0) {
+        // The highlighted record is lost. With no row read the highlight
+        // stays empty, and fillAbove gives it to the page's last row.
+        state.highlight = positionInPlaceOf(*ListQueue, above);
+        if (!state.highlight.empty()) findHighlight(state);
+    }
     if (ListQueue->Records() == 0) positionView(0);
     ItemsToFill = AllowUnfilled ? 0 : LastItems - ListQueue->Records();
     if (!state.emptyBefore && (ItemsToFill > 0 || state.delta > 0)) fillAbove(state);
@@ -85,22 +141,13 @@
 // CurrentChoice becomes the row that shows the highlighted record (0 when
 // none does, 1 when there is no highlight to find).
 void BrowseClass::findHighlight(ReloadState& state) {
-    CurrentChoice = 0;
-    if (state.highlight.empty()) {
-        CurrentChoice = 1;
-    } else {
-        int rows = ListQueue->Records();
-        for (int row = 1; row <= rows && CurrentChoice == 0; ++row) {
-            ListQueue->Fetch(row);
-            if (rt::View::samePlace(ListQueue->GetViewPosition(), state.highlight))
-                CurrentChoice = row;
-        }
-    }
+    CurrentChoice = state.highlight.empty() ? 1 : rowShowing(*ListQueue, state.highlight);
     if (RetainRow) state.delta = state.old - CurrentChoice;
 }
 
 // Rows before the first: the page's empty end, and the rows that bring the
-// highlight down to its old visual row.
+// highlight down to its old visual row. When there is no highlight to find,
+// the page's last row becomes it.
 void BrowseClass::fillAbove(ReloadState& state) {
     ItemsToFill = std::max(ItemsToFill, state.delta);
     Fetch(FillBackward);
